Storage handed back by `release_storage` can serve only an object of the same memory model as its last one. `construct_in_storage` and `construct_flat_in_storage` both assume that the large tables of their own model are ready, so a host that builds flat and paged machines in turn must keep two separate pools. Let either function take storage from either model and produce an object that starts as one in fresh memory would. Reuse within one model must keep its present savings. Storage that `release_storage` has no record of should get a full table setup too.

`release_storage` hands back the memory of a destroyed CPU object so that the next construction can skip filling its large tables. What is ready in that memory depends on the model of the object that lived there. storage.h states this plainly: a flat object never reads the page map or the TLB, so only `construct_flat_in_storage` may take its storage. I want to lift that restriction, so that a host can keep one pool for both models.

The obstacle is how the two construction functions set `storage_tables_at_start`. Each one assigns true without asking anything about the storage. The constructor then takes that value as a promise that the tables it needs hold their starting values. For storage of the same model the promise is good. For storage of the other model nothing backs it, and nothing in these functions notices the difference.

Part of the needed knowledge already exists. `keep_dispatch_record` stores `cpu->flat != 0` for the address, and `take_dispatch_record` compares it with the model about to be built. That answer is used only for the dispatch tables, though. It is also stored only when no opcode trap changed tables 0-3, because a trapped object has its entry erased. A missing entry therefore cannot be read as "other model": it may just as well be storage of the right model whose last object was trapped.

So the record has to say two things separately: which model the last object had, and whether its dispatch tables are plain. I make it a small struct, `storage_record_t`, with `flat` and `plain_dispatch`, and `keep_storage_record` writes it for every object that `release_storage` destroys. The trap now only clears `plain_dispatch` and no longer removes the entry. The existing mutex guards the map as before, and `trapped_dispatch` keeps its role.

On the other side, `take_storage_record` looks the address up and sets both thread-local flags itself. If the record names the model being built, `storage_tables_at_start` is true and `storage_dispatch_plain` follows `plain_dispatch`. In any other case both are false. Setting them in one function matters to me, because the two values come from one lookup and should not be able to disagree about the model.

Take a flat object that was never trapped, released and then passed to `construct_in_storage`. Today the record holds true, the comparison with false fails, and `storage_dispatch_plain` is false, so the dispatch tables are rebuilt correctly. `storage_tables_at_start` is nevertheless true, so the constructor trusts a page map and TLB that the flat object never maintained. With the new lines the record is `{true, true}`, `same_model` is false, and both flags are false. The constructor then sets up its tables as it does in fresh memory.

Now take a paged object that had an opcode trap set and whose storage goes to another paged object. Today the entry is erased, so `storage_dispatch_plain` is false while `storage_tables_at_start` is true. The new record is `{false, false}`, the models match, and the flags come out as true and false again. An untrapped paged object gives `{false, true}` and both flags true, which is also today's result. Reuse within one model therefore skips exactly the work it skips now.

I considered clearing the other model's tables inside `release_storage`, so that any storage would always be ready for both. That would make every release pay for a switch that may never come, and a host with a single model would lose the benefit of keeping storage at all. Deciding at construction puts the cost only on the construction that changes model. That cost is probably about the same as an ordinary construction, since the constructor already has a path for fresh memory.

A finer record could note that a paged object leaves the flat tables untouched, so that a switch from paged to flat would also be cheap. That rests on paged code never writing those tables, which I would first have to check across the core. The conservative rule needs no such assumption: a model mismatch means full setup. It can be refined later if switching models turns out to be frequent.

An address without any record also gets full setup, where today its tables are trusted. Callers that follow storage.h never meet this case, because `release_storage` records every object it destroys before handing the memory back. The flat path that calls `release_storage` again when the reservation cannot be cleaned merely writes the same record twice. The record is erased when it is taken, so it cannot describe a later use of the same address.

Failure handling stays as it is. If the constructor throws, the catch block still clears both flags, deletes the storage and rethrows, and the record has already been taken by then. Some comments need mending: those at the thread-local flags, those in the two construction functions, and the one in the constructor, which names only `construct_in_storage` although the flat function sets the flag as well. The sentence in storage.h is stricter than the new behaviour, so callers who obey it remain correct.

A test should release a flat object and build a paged one in its storage, then check that page map and TLB entries match those of a freshly allocated paged object with the same RAM size, and that a short guest program runs. It should do the reverse with a window, checking that no page counts as committed at the start. A third case should set an opcode trap before release and confirm that a same-model object starts with untrapped dispatch tables. Alternating the models several times at one address would show that no record outlives its use.

@@ -72,39 +72,47 @@
 
 // The construction in progress runs in storage whose large tables hold their
 // starting values (construct_in_storage, construct_flat_in_storage): the page
-// map and TLB, and the flat tables. The constructor takes it.
+// map and TLB for a paged object, the flat tables for a flat one. The
+// constructor takes it, and fills the tables itself when it is false.
 thread_local bool storage_tables_at_start = false;
 // ...and whose dispatch tables 0-3 hold plain copies of the handler sets of
 // the model being built, so the constructor need not copy their 2 MB again.
 thread_local bool storage_dispatch_plain = false;
 
+// What is known of storage handed back: the model of its last object, whose
+// large tables are at their starting values, and whether dispatch tables 0-3
+// are plain copies of the handler sets of that model.
+struct storage_record_t {
+    bool flat;
+    bool plain_dispatch;
+};
+
 // Objects whose tables 0-3 an opcode trap changed (install_dispatch_tables
-// reports every filling), and storage handed back with plain copies of the
-// sets of its model (flat or not). An object destroyed while trapped stays
-// in the first list, which costs its address's next object no more than a
-// copy; only plain copies are ever taken as they are.
+// reports every filling), and the records of storage handed back. An object
+// destroyed while trapped stays in the first list, which costs its address's
+// next object no more than a copy; only plain copies are ever taken as they
+// are.
 std::mutex dispatch_record_lock;
-std::unordered_set<const void*> trapped_dispatch;           // under dispatch_record_lock
-std::unordered_map<const void*, bool> plain_dispatch_storage; // under dispatch_record_lock
-
-// Before an object in `storage` is destroyed for its storage to be kept.
-void keep_dispatch_record(const i386_t* cpu) {
+std::unordered_set<const void*> trapped_dispatch;                  // under dispatch_record_lock
+std::unordered_map<const void*, storage_record_t> storage_records; // under dispatch_record_lock
+
+// Before an object is destroyed for its storage to be kept.
+void keep_storage_record(const i386_t* cpu) {
     std::lock_guard hold(dispatch_record_lock);
-    if (trapped_dispatch.count(cpu) == 0)
-        plain_dispatch_storage[cpu] = cpu->flat != 0;
-    else
-        plain_dispatch_storage.erase(cpu);
-}
-
-// Whether storage holds plain copies of the sets of the model built in it;
-// the record goes with the answer.
-bool take_dispatch_record(const void* storage, bool flat) {
+    storage_records[cpu] = {cpu->flat != 0, trapped_dispatch.count(cpu) == 0};
+}
+
+// Tells the construction about to run in `storage` what it finds there. Only
+// storage of the model being built has anything ready; storage of the other
+// model, or without a record, is set up like fresh memory. The record goes
+// with the answer.
+void take_storage_record(const void* storage, bool flat) {
     std::lock_guard hold(dispatch_record_lock);
-    auto it = plain_dispatch_storage.find(storage);
-    if (it == plain_dispatch_storage.end()) return false;
-    const bool plain = it->second == flat;
-    plain_dispatch_storage.erase(it);
-    return plain;
+    auto it = storage_records.find(storage);
+    const bool same_model = it != storage_records.end() && it->second.flat == flat;
+    storage_tables_at_start = same_model;
+    storage_dispatch_plain = same_model && it->second.plain_dispatch;
+    if (it != storage_records.end()) storage_records.erase(it);
 }
 
 } // namespace
@@ -120,7 +128,7 @@
 void* release_storage(i386_t* cpu, i386_memory_interface_t** window) {
     if (window) *window = nullptr;
     if (!cpu) return nullptr;
-    keep_dispatch_record(cpu);
+    keep_storage_record(cpu);
     if (cpu->flat) {
         recyclable_memory_t* const reservation =
             window ? dynamic_cast<recyclable_memory_t*>(cpu->memory_interface) : nullptr;
@@ -204,11 +212,11 @@
 } // namespace
 
 i386_t* construct_in_storage(void* storage, i386_interface_t* machine, uint32_t ram_size) {
-    // The page map and TLB are where release_storage left them; the
-    // dispatch tables are rebuilt unless they hold plain copies of the sets.
+    // After a paged object the page map and TLB are where release_storage
+    // left them, and the dispatch tables are rebuilt unless they hold plain
+    // copies of the sets. After a flat object the constructor fills them all.
     clear_outside_tables(storage);
-    storage_tables_at_start = true;
-    storage_dispatch_plain = take_dispatch_record(storage, false);
+    take_storage_record(storage, false);
     try {
         return new (storage) i386_t(machine, ram_size, nullptr);
     } catch (...) {
@@ -220,11 +228,11 @@
 }
 
 i386_t* construct_flat_in_storage(void* storage, i386_interface_t* machine, i386_memory_interface_t* window) {
-    // The flat tables are where release_storage left them; the page map and
+    // After a flat object the flat tables are where release_storage left
+    // them; after a paged one the constructor clears them. The page map and
     // TLB are not used by a flat object.
     clear_outside_tables(storage);
-    storage_tables_at_start = true;
-    storage_dispatch_plain = take_dispatch_record(storage, true);
+    take_storage_record(storage, true);
     try {
         return new (storage) i386_t(machine, 0, window);
     } catch (...) {
@@ -236,7 +244,8 @@
 }
 
 i386_t::i386_t(i386_interface_t* machine, uint32_t ram_size_, i386_memory_interface_t* memory_interface_) {
-    // Set only by construct_in_storage, for this one construction.
+    // Set only by take_storage_record, for this one construction: both are
+    // false in fresh memory and in storage kept from the other model.
     const bool tables_at_start = std::exchange(storage_tables_at_start, false);
     const bool dispatch_plain = std::exchange(storage_dispatch_plain, false) && tables_at_start;
     reset_registers();
